An XML document is always parsed as UTF-8, whatever single-byte character set its declaration names. A valid document declared as ISO-8859-1 or windows-1252 is therefore refused as not well-formed at its first accented letter or curly quote. Documents that declare ISO-8859-1 (or latin1), ISO-8859-15 or windows-1252 (or cp1252), in any letter case, should be read in that character set, with names, attributes and text arriving as UTF-8. The declaration then wins even when the bytes would also pass as UTF-8. Documents with a byte order mark, in UTF-16, or naming another encoding must read as they do today.

The constructor creates the parser with XML_ParserCreateNS("UTF-8", kSeparator). A non-null encoding argument is what expat calls the protocol encoding, and it overrides the encoding that the document's own XML declaration names. The declaration is still parsed, but its encoding has no effect on how the following bytes are decoded.

For a document that really is UTF-8 this is harmless, and the same goes for a document in pure ASCII under any label. It goes wrong for an honest document in an older single-byte set. Take a document declared as ISO-8859-1 whose element is a name holding the bytes c, a, f, 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, and the next byte is the less-than sign of the end tag, so expat reports an invalid token. Feed turns that into "doc.xml is not well-formed XML: not well-formed (invalid token) at line 1", although the document is correct.

The shortest remedy would be to pass a null encoding and let expat follow the declaration. I do not want that, because it changes results that work today. A UTF-8 file whose declaration says utf-16 is a common product of programs that serialise to an in-memory string first. It parses now because the override ignores the label, and with a null encoding expat would refuse it as incorrectly encoded. A file that declares a name expat does not know would start failing too, even when its content is plain ASCII.

So I keep "UTF-8" as the starting point and depart from it only for a short table of character sets. kCharsets lists ISO-8859-1 with its alias latin1, ISO-8859-15, and windows-1252 with its alias cp1252. FindCharset compares without regard to ASCII case, since declarations write these names both ways. Any other name returns null, and the parse simply continues as it does today.

The next question is who reads the declaration. I could scan the first bytes by hand, but quoting, whitespace and a declaration split across chunks would all have to be handled a second time, next to a parser that already does it. Expat offers a declaration handler that delivers the encoding name already extracted, so I use that, through Guard like the other handlers.

The encoding cannot be changed while a parse is running, so Declared records the character set, sets reopen_ and halts the parser. Feed sees reopen_, opens a fresh parser under the right name and gives it the document again from its first byte. This is safe for the visit because an XML declaration can only stand at the very start of a document. No element has been reported at that point, so no event can arrive twice. Line numbers in error texts also stay right, because the second parser counts from the beginning.

Starting over requires the bytes already consumed. For Read these may be several small chunks, because a Reader may return fewer bytes than it was asked for. I keep earlier chunks in head_, but only while settled_ is false. A declaration sets settled_, and so does the first element, after which a declaration can no longer come. In the usual case the first chunk contains one or the other, so nothing is copied into head_ at all. I rely on these events instead of looking for the closing bracket in the bytes, because newer expat releases may delay the processing of a token that arrives in small pieces.

The replay must not disturb the size limit. The fed_ counter is increased once per chunk at the top of Feed, before any parsing, and the second pass calls Parse directly. A document of 100 bytes therefore still counts as 100 against MaxBytes, whether or not it is replayed. The limit also keeps its meaning as the size of the document as received, not of its UTF-8 form.

A byte order mark has to beat the declaration. A UTF-16 file may carry a stale windows-1252 label, and expat recognises such a file today from its first bytes even with "UTF-8" as the protocol encoding. Switching it to a single-byte set would break it. I therefore record the first two bytes in lead_, and Declared acts only if they are exactly "<?". A UTF-8 or UTF-16 mark fails that comparison, and so does UTF-16 without a mark, where a zero byte takes one of the two places.

Expat has ISO-8859-1 built in, so naming it is enough. It asks the unknown encoding handler about the other two. OnCharset fills the 256-entry map with the identity and then applies the differences: eight for ISO-8859-15 and the block from 0x80 to 0x9F for windows-1252. Five positions in that block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. They map to -1, so expat rejects them as malformed instead of the reader inventing a character for them.

With this in place, the earlier example yields the text c, a, f, 0xC3, 0xA9, which is the UTF-8 form of the same word. A windows-1252 document with an element holding 0x93, a, 0x94 fails today at the byte 0x93, which cannot begin a UTF-8 sequence. Under the new code it gives the letter a between U+201C and U+201D. Element names and attribute values go through the same decoding, since expat passes every handler UTF-8.

One result changes for documents that are accepted now. If a file is labelled ISO-8859-1 but really contains UTF-8, the bytes 0xC3 0xA9 are read today as one accented letter, and afterwards they become two characters. I accept that, because the label is the only statement the document makes about itself, and guessing from the content would make the result depend on which letters happen to occur. The nuspec code reads through ReadString, so it gains the same behaviour without any change to its calls.

Failure handling needs little beyond this. If the second parser cannot be created, parser_ is null and Feed returns the same out of memory error as for a failed first creation. Open frees the previous parser before creating the next, and it runs from Feed after XML_Parse has returned, so no parser is freed inside its own handler. The halt for reopening does not touch stop_, so it cannot be mistaken for a visit that ended the read.

Tests should pin down the ISO-8859-1 and windows-1252 examples through both Read and ReadString, and include a reader that returns one byte at a time, so that head_ is really replayed. They should check that the visit sees each start exactly once, that byte 0x81 under windows-1252 is refused, and that an error on line 3 is still reported at line 3. For the results that must hold, I would add a UTF-8 body labelled utf-16, a UTF-8 byte order mark combined with a windows-1252 label, and an unknown encoding name over ASCII content.

@@ -4,7 +4,9 @@
  * through expat's user data and runs inside Guard. Start pushes a name and a fresh text buffer,
  * Text fills the top buffer, and End hands that buffer to the visit before popping both. A visit
  * error, a limit or a throw records stop_ and halts expat, and Feed turns this into the read's
- * result.
+ * result. A document is read as UTF-8 (or as the UTF-16 that expat detects) unless its XML
+ * declaration names one of kCharsets; Feed then opens a second parser in that character set and
+ * replays the document to it.
  */
 #include "xmlread/xmlread.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "base/format.h"
 
@@ -29,6 +32,50 @@
   auto sep = s.find(kSeparator);
   if (sep == std::string_view::npos) return {"", std::string(s)};
   return {std::string(s.substr(0, sep)), std::string(s.substr(sep + 1))};
+}
+
+// A byte that does not stand for the code point of the same number. Code -1 marks a byte without a
+// character, which expat then rejects.
+struct Remap {
+  int Byte;
+  int Code;
+};
+
+constexpr Remap kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+constexpr Remap kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, -1},
+    {0x8E, 0x017D}, {0x8F, -1},     {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
+    {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// The single-byte character sets a declaration can select. Any other name leaves the document read
+// as UTF-8.
+struct Charset {
+  std::string_view Alias;  // as declared, in lower case
+  const char* Name;        // as expat is told
+  std::span<const Remap> Remaps;
+};
+
+constexpr Charset kCharsets[] = {
+    {"iso-8859-1", "ISO-8859-1", {}},  // built into expat
+    {"latin1", "ISO-8859-1", {}},
+    {"iso-8859-15", "ISO-8859-15", kLatin9},
+    {"windows-1252", "windows-1252", kWindows1252},
+    {"cp1252", "windows-1252", kWindows1252},
+};
+
+const Charset* FindCharset(std::string_view declared) {
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; };
+  for (const Charset& c : kCharsets) {
+    if (std::equal(declared.begin(), declared.end(), c.Alias.begin(), c.Alias.end(), same)) return &c;
+  }
+  return nullptr;
 }
 
 // Nothing may unwind through expat: each handler runs its body inside
@@ -38,15 +85,7 @@
  public:
   Reading(const std::string& what, const Limits& limits, const Visit& visit)
       : what_(what), limits_(limits), visit_(visit) {
-    parser_ = XML_ParserCreateNS("UTF-8", kSeparator);
-    // A failed create leaves parser_ null, and Feed then reports out of memory instead of parsing.
-    if (parser_ == nullptr) return;
-    XML_SetUserData(parser_, this);
-    XML_SetElementHandler(parser_, &Reading::OnStart, &Reading::OnEnd);
-    XML_SetCharacterDataHandler(parser_, &Reading::OnText);
-    XML_SetEntityDeclHandler(parser_, &Reading::OnEntityDecl);
-    XML_SetSkippedEntityHandler(parser_, &Reading::OnSkipped);
-    XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
+    Open("UTF-8");
   }
   ~Reading() {
     if (parser_ != nullptr) XML_ParserFree(parser_);
@@ -60,7 +99,20 @@
     // oversized chunk is refused unparsed.
     fed_ += static_cast<int64_t>(chunk.size());
     if (fed_ > limits_.MaxBytes) return base::Errorf("%s is larger than %d bytes", what_, limits_.MaxBytes);
-    if (XML_Parse(parser_, chunk.data(), static_cast<int>(chunk.size()), last ? 1 : 0) == XML_STATUS_OK) return {};
+    if (lead_.size() < 2) lead_.append(chunk.substr(0, 2 - lead_.size()));
+    bool ok = Parse(chunk, last);
+    if (reopen_) {
+      // The declaration names another character set. It precedes every element, so the visit has
+      // seen nothing yet and the document can start over: the earlier chunks, then this one.
+      reopen_ = false;
+      Open(charset_->Name);
+      if (parser_ == nullptr) return base::Errorf("reading %s: out of memory", what_);
+      ok = (head_.empty() || Parse(head_, false)) && Parse(chunk, last);
+    }
+    if (ok) {
+      if (!settled_) head_.append(chunk);
+      return {};
+    }
     // A halted parse makes XML_Parse fail, so a recorded stop is checked first and its reason
     // replaces expat's. ErrStop becomes no error.
     if (stop_) return base::Is(stop_, ErrStop) ? base::Error() : stop_;
@@ -70,6 +122,27 @@
   bool Stopped() const { return static_cast<bool>(stop_); }
 
  private:
+  // Replaces the parser with a fresh one that decodes its input as encoding. Never called from a
+  // handler, which would free the parser that is running it.
+  void Open(const char* encoding) {
+    if (parser_ != nullptr) XML_ParserFree(parser_);
+    parser_ = XML_ParserCreateNS(encoding, kSeparator);
+    // A failed create leaves parser_ null, and Feed then reports out of memory instead of parsing.
+    if (parser_ == nullptr) return;
+    XML_SetUserData(parser_, this);
+    XML_SetXmlDeclHandler(parser_, &Reading::OnDecl);
+    XML_SetUnknownEncodingHandler(parser_, &Reading::OnCharset, this);
+    XML_SetElementHandler(parser_, &Reading::OnStart, &Reading::OnEnd);
+    XML_SetCharacterDataHandler(parser_, &Reading::OnText);
+    XML_SetEntityDeclHandler(parser_, &Reading::OnEntityDecl);
+    XML_SetSkippedEntityHandler(parser_, &Reading::OnSkipped);
+    XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
+  }
+
+  bool Parse(std::string_view bytes, bool last) {
+    return XML_Parse(parser_, bytes.data(), static_cast<int>(bytes.size()), last ? 1 : 0) == XML_STATUS_OK;
+  }
+
   void Stop(base::Error err) noexcept {
     if (!stop_) stop_ = std::move(err);
     XML_StopParser(parser_, XML_FALSE);
@@ -85,6 +158,20 @@
     }
   }
 
+  static void OnDecl(void* ud, const XML_Char*, const XML_Char* encoding, int) noexcept {
+    Guard(ud, [&](Reading* r) { r->Declared(encoding); });
+  }
+  // expat asks here for the byte map of a character set that it does not have built in.
+  static int OnCharset(void* ud, const XML_Char*, XML_Encoding* info) noexcept {
+    const Charset* charset = static_cast<Reading*>(ud)->charset_;
+    if (charset == nullptr) return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; i++) info->map[i] = i;
+    for (const Remap& m : charset->Remaps) info->map[m.Byte] = m.Code;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
   static void OnStart(void* ud, const XML_Char* name, const XML_Char** atts) noexcept {
     Guard(ud, [&](Reading* r) { r->Start(name, atts); });
   }
@@ -106,6 +193,8 @@
     // Events that still arrive after a stop are dropped. Because no Start pushes and no End pops
     // from then on, path_ and texts_ stay paired.
     if (stop_) return;
+    // No declaration can follow an element, so Feed need not keep any more chunks.
+    settled_ = true;
     // The check comes before the push: with MaxDepth 10 and ten elements open, the eleventh start
     // stops the read.
     if (static_cast<int>(path_.size()) >= limits_.MaxDepth) {
@@ -120,6 +209,18 @@
     // anything it keeps.
     static const std::string kNone;
     if (base::Error err = visit_(Event{Event::kStart, path_, attrs_, kNone})) Stop(err);
+  }
+
+  void Declared(const XML_Char* encoding) {
+    // The second parser reports the same declaration again.
+    if (settled_) return;
+    settled_ = true;
+    // A byte order mark or UTF-16 shows in the first two bytes and outweighs the declared name.
+    if (encoding == nullptr || lead_ != "<?") return;
+    charset_ = FindCharset(encoding);
+    if (charset_ == nullptr) return;
+    reopen_ = true;
+    XML_StopParser(parser_, XML_FALSE);
   }
 
   void End() {
@@ -155,6 +256,11 @@
   std::vector<Attr> attrs_;
   base::Error stop_;
   int64_t fed_ = 0;
+  const Charset* charset_ = nullptr;  // the declared one, when it is in kCharsets
+  std::string lead_;                  // the first two bytes of the document
+  std::string head_;                  // the chunks fed before settled_
+  bool settled_ = false;              // a declaration or an element was seen
+  bool reopen_ = false;               // Feed has to start over in charset_
 };
 
 }  // namespace
